In the headless front end, when the core grows a window for a label that needs more room, the recorded client width and height change, but the recorded screen keeps the size the form was created with. A test therefore cannot look at the part of the window that was gained. The recorded screen should follow the client size and keep whatever was already shown on it.

The Window constructor sizes `record_.Screen` from the form's `ClientWidth` and `ClientHeight` and stores the same two numbers in the record. `SetClientSize` then updates only the two numbers. After the core grows the window, the record contradicts itself: `ClientWidth` and `ClientHeight` give the new size, while `Screen`, which `Front.h` describes as the client area as the player would see it, is still the old one. Canvas drawing is clipped to its bitmap, so anything presented in the gained strip is silently lost to a test.

Take a form described as 200 by 100 whose label makes the core call `SetClientSize(240, 120)`. Under the present lines the record says 240 and 120, but `Screen.Width()` is 200 and `Screen.Height()` is 100, so a pixel at (220, 110) has no place to be recorded. With the new lines `Screen` is also 240 by 120 and that pixel can be inspected. If the core asks for 240 by 120 again, the numbers are written, the sizes already match, and the bitmap is left untouched.

Calling `SetWidth` and `SetHeight` on `Screen` inside `SetClientSize` would be the shortest answer, but `TBitmap` keeps no old pixels when it is resized. The backend contract says that the size grows only before the form is first shown, yet a handler that runs earlier, such as `OnCreate`, can probably draw on the form's canvas already. Wiping that picture would replace one false record with another. So I copy the current screen into a temporary bitmap, resize, and draw the copy back at (0, 0). `TCanvas::Draw` copies opaquely and clips, so a smaller size would also work and would simply cut off the right and bottom.

The constructor and `SetClientSize` should share one helper, so that the numbers and the bitmap cannot drift apart again. In the constructor the screen starts at 0 by 0, so the temporary copy is empty and drawing it back should have no effect; the result is a blank screen of the form's size, as today. I leave the gained area white rather than filling it with the form's `Color`, because a new bitmap is white and the screen starts that way. Painting the background in the form's colour would change what existing tests read from `Screen`, and that is a separate question.

By default every text fits its described size, so existing tests that set no measure should see no growth and no difference. A new test should use `MeasureTextWith` to make a label too large, show the form, and check that `Screen.Width()` and `Screen.Height()` equal the recorded client size. It should also present a small bitmap before the growth and check that its pixels are still at the same coordinates afterwards, and that a bitmap presented later reaches the gained strip.

@@ -22,13 +22,27 @@
   return measure;
 }
 
+// Gives the recorded client area its size, Screen included. A bitmap keeps no pixels when it is
+// resized, so what the window already shows is set aside first and drawn back at the top left; the
+// area gained on the right and at the bottom is blank, as on a new window.
+void ResizeClientArea(WindowRecord& record, int width, int height) {
+  record.ClientWidth = width;
+  record.ClientHeight = height;
+  TBitmap& screen = record.Screen;
+  if (screen.Width() == width && screen.Height() == height) return;
+  TBitmap shown;
+  shown.SetWidth(screen.Width());
+  shown.SetHeight(screen.Height());
+  shown.Canvas->Draw(0, 0, &screen);
+  screen.SetWidth(width);
+  screen.SetHeight(height);
+  screen.Canvas->Draw(0, 0, &shown);
+}
+
 class Window : public NativeWindow {
  public:
   explicit Window(TForm& form) : form_(form) {
-    record_.Screen.SetWidth(form.ClientWidth);
-    record_.Screen.SetHeight(form.ClientHeight);
-    record_.ClientWidth = form.ClientWidth;
-    record_.ClientHeight = form.ClientHeight;
+    ResizeClientArea(record_, form.ClientWidth, form.ClientHeight);
     Windows()[&form] = this;
   }
   ~Window() override { Windows().erase(&form_); }
@@ -42,8 +56,7 @@
   }
   void SetVisible(bool visible) override { record_.Visible = visible; }
   void SetClientSize(int width, int height) override {
-    record_.ClientWidth = width;
-    record_.ClientHeight = height;
+    ResizeClientArea(record_, width, height);
   }
   void SetModal(bool modal) override { record_.Modal = modal; }
   void WaitModal() override {
